`__vtsdChi2ICDF` fails for very small probabilities. Below about 5.5e-17 it returns 0, although the header promises 0 only for a probability of 0: with 2 degrees of freedom, 1e-20 should give 2e-20. Somewhat larger probabilities, such as 1e-15, can come out wrong by orders of magnitude. Quantiles below the median should be accurate however small the probability is, with 0 only where the quantile is too small for a normal double. Infinite degrees of freedom should give infinity instead of a finite number. For finite degrees of freedom, results from probability 0.5 up must stay identical; below that, last digits may change.

The quantile begins by throwing away information. `gamma_quantile` computes `y0 = 1 - probability` and hands only `y0` to `newton` and `search`. A double just below 1 has a spacing of about 1.1e-16, so a probability of 1e-15 survives in `y0` with roughly one significant digit, and one at or below 2^-54, about 5.55e-17, does not survive at all.

`__vtsdChi2ICDF` hides the second case with the condition `!(1 - probability < 1)`, which returns 0. Take 2 degrees of freedom and a probability of 1e-20. The distribution function is then 1 - exp(-x / 2), so the quantile is 2e-20 to double precision. That is an ordinary number, but `1 - 1e-20` equals 1 and the caller gets 0.

The first case is less obvious. `polish` is meant to repair the lower tail by using P, but it makes at most three steps and gives up when a step leaves the range from half of `x` to twice `x`. It therefore depends on a good starting point, and a solver that sees one digit of the probability probably cannot supply one there.

Ten degrees of freedom show this, where `a` is 5 and P grows like the fifth power of `x` near 0. If `polish` receives half the true value, its first step lands near 3.6 times the true value, which is more than twice `x`, so it stops and returns the half unchanged. If it receives 1.4 times the true value, its three steps give about 1.17, 1.04 and 1.0035 times the true value, which still leaves P almost 2 percent off.

More steps or a wider range in `polish` would not cure the cause, because the start would still come from `y0`, and a Newton step on P itself behaves badly where P is a high power of `x`. Making `newton` and `search` work on either tail is possible, but it would touch the path that serves probabilities from one half up, and those results have to stay identical. I prefer a separate solver below the median that never forms `1 - probability`.

The good variable there is u = ln x, with ln P as the function. The series gives P as y^a e^-y / Gamma(a) times sum / a, so the derivative of ln P by u is exactly a / sum. The sum grows with y, so the slope falls and the function is concave and increasing. Newton's step from any point then lands at or below the root, and every later step goes up towards it. No bracket is needed.

That property also gives a clean stopping rule. After the first step, a negative step can only come from rounding, so `lower_quantile` stops there, or when the step is no larger than `precision`. For large degrees of freedom this matters, since rounding in `log_term` can keep steps above 1e-15, and each step costs a whole series. `most_steps` remains as a cap of 100 that I do not expect to be reached.

For the start I use the leading term x^a / Gamma(a + 1). It is never below P, so the x at which it equals the probability is never above the root. Deep in the tail it is almost the answer. Closer to the median the Wilson and Hilferty value is better, so I take the larger of the two. Where their cube root is negative, their value is negative too and the leading term wins without a special case. The normal quantile is taken of the probability itself, with its sign turned, so nothing is lost there either.

With 10 degrees of freedom and a probability of 1e-20, the leading exponent is (-46.05 + 4.79) / 5, about -8.253, so `x` starts near 2.605e-4. The first step is about 4e-5 in the logarithm, and the quantile, twice `x`, is about 5.21e-4, where the present code returns 0. At 1e-15 the same route gives about 0.00521. With 2 degrees of freedom and 1e-20, `leading` is the logarithm of the probability and the result is 2e-20 up to rounding.

Working in logarithms also removes the lower limit of `lower_series`, which returns 0 as soon as its exponent is below `least_exponent`. The new solver needs the sum without that cut-off, so the loop becomes a function `series` of its own. `lower_series` keeps the same test and the same order of multiplication and division, and its results do not change. I did not want the distribution function to shift by even a bit because of a repair to its inverse.

The quantile itself can still be too small. With very few degrees of freedom the root is roughly the probability to the power 1 / a, which easily falls below the smallest double. When `leading` is below `least_exponent`, `lower_quantile` returns 0. At such an `x` the sum is 1 to every digit, so the leading term is the whole answer and the test cannot dismiss a root of ordinary size.

In `__vtsdChi2ICDF` the guard becomes `!(probability > 0)`, so 0 and negative probabilities still give 0. Infinite degrees of freedom need a decision as well, because `leading` would be infinity divided by infinity. As the degrees of freedom grow, every quantile between probability 0 and 1 grows without bound, so infinity is the right answer, and I return it before any solver runs. The NaN test stays first.

From one half up, `gamma_quantile` still forms the same `y0`, the same start by the same expression, and the same calls to `newton` and `search`. `polish` was not applied there before, so results for finite degrees of freedom are identical. The callers mostly ask for high quantiles such as 0.9 or one minus a small tail, and the median at exactly 0.5 also stays on this path. Below one half, ordinary results may differ in their last digits, since the iteration ends at another point within rounding.

A test should pin down the round trip: `__vtsdChi2CDF` of the quantile, divided by the probability, close to 1. The program already checks this to 1e-11, and probabilities such as 1e-15, 1e-20 and 1e-100 belong there, with degrees of freedom from 1 to a few hundred. The closed form for 2 degrees of freedom gives an independent value. I would also check that quantiles rise across 5.5e-17 and across 0.5, that a probability of 0 still gives 0, and that infinite degrees of freedom give infinity.

@@ -2,8 +2,11 @@
 // The chi-square distribution by the incomplete gamma functions P and Q = 1 - P.
 //   P(a, y) = y^a e^-y / Gamma(a + 1) (1 + y / (a + 1) + y^2 / ((a + 1) (a + 2)) + ...)
 //   Q(a, y) = y^a e^-y / Gamma(a) times Legendre's continued fraction 1 / (y + 1 - a - ...)
-// (Abramowitz and Stegun, 6.5.29 and 6.5.31). The series serves y below 1 or a, the fraction the rest. The
-// inverse starts from Wilson and Hilferty's cube of a normal quantile.
+// (Abramowitz and Stegun, 6.5.29 and 6.5.31). The series serves y below 1 or a, the fraction the rest.
+// The inverse starts from Wilson and Hilferty's cube of a normal quantile. From the median up it solves
+// Q(a, x) = 1 - p. Below the median 1 - p would lose the digits of p, and all of them where p is less than
+// the rounding of 1; there it solves ln P(a, e^u) = ln p for u, from the first term of the series where that
+// is the better start.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,7 @@
 constexpr double precision = 9.999999999999999e-16;
 constexpr double least_exponent = -709.7827129;  // e to a lower power is subnormal
 constexpr int most_terms = 1000000;              // 1e12 degrees of freedom take about as many
+constexpr int most_steps = 100;                  // of Newton's below the median, where a few are enough
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // One element by a vector kernel, with subnormals kept whatever the thread's mode.
@@ -34,9 +38,8 @@
 // ln(y^a e^-y / Gamma(a)), y above 0.
 double log_term(double a, double y) { return a * ln(y) - y - __vtsdLGamma(a); }
 
-double lower_series(double a, double y) {
-  const double e = log_term(a, y);
-  if (e < least_exponent) return 0;
+// 1 + y / (a + 1) + y^2 / ((a + 1) (a + 2)) + ..., which is P(a, y) a / e^log_term(a, y).
+double series(double a, double y) {
   double term = 1, sum = 1, c = a;
   for (int k = 0; k < most_terms; ++k) {
     c += 1;
@@ -44,7 +47,13 @@
     sum += term;
     if (!(term / sum > precision)) break;
   }
-  return exp_of(e) * sum / a;
+  return sum;
+}
+
+double lower_series(double a, double y) {
+  const double e = log_term(a, y);
+  if (e < least_exponent) return 0;
+  return exp_of(e) * series(a, y) / a;
 }
 
 // The fraction's convergents by their three-term recurrence; both parts are made smaller together before
@@ -87,7 +96,8 @@
   return y > 1 && y > a ? 1 - _vdSSQ(a, y) : lower_series(a, y);
 }
 
-// What is known of the x with Q(a, x) = y0.
+// What is known of the x with Q(a, x) = y0. Here and in the two functions below y0 is at most one half:
+// lower_quantile finds the x below the median.
 struct bracket {
   double low = 0, high = 4503599627185248.0, q_low = 1, q_high = 0;
 
@@ -141,26 +151,46 @@
   return x;
 }
 
-// Q is close to 1 in the lower tail and says little about x there, while P does.
-double polish(double a, double probability, double x) {
-  for (int k = 0; k < 3; ++k) {
-    const double e = (a - 1) * ln(x) - x - __vtsdLGamma(a);
-    if (!(x > 0) || !(e >= least_exponent)) break;
-    const double next = x - (lower(a, x) - probability) / exp_of(e);
-    if (!(next > 0.5 * x && next < 2 * x)) break;
-    x = next;
+// Wilson and Hilferty's x, where z is the normal quantile of the upper tail's probability. It is negative
+// where their cube root is, which happens far down the lower tail and for small a.
+double starting_value(double a, double z) {
+  const double d = 1 / (9 * a);
+  const double cube_root = 1 - d - z * std::sqrt(d);
+  return a * cube_root * cube_root * cube_root;
+}
+
+// The x with P(a, x) = probability, which is above 0 and below one half; a is finite. Q is close to 1 in the
+// lower tail and says little about x there, so that everything rests on ln P.
+//
+// As a function of u = ln x, ln P has the slope a / series(a, x), which falls as x grows: it is concave.
+// Newton's steps therefore lead from any start to a point not above the solution, and rise from there on. A
+// later step down is rounding, and the end.
+double lower_quantile(double a, double probability) {
+  const double target = ln(probability);
+  // P is at most x^a / Gamma(a + 1), and close to it for small x, so that this is not above the solution's
+  // logarithm.
+  const double leading = (target + __vtsdLGamma(a + 1)) / a;
+  if (leading < least_exponent) return 0;
+  const double z = -value_of(tmk_vtm_kernel_dCdfNormInv_ttab, probability);
+  double x = std::max(exp_of(leading), starting_value(a, z));
+  for (int k = 0; k < most_steps; ++k) {
+    const double sum = series(a, x);
+    const double log_lower = log_term(a, x) + ln(sum / a);
+    const double step = (target - log_lower) * sum / a;
+    if (!(std::fabs(step) > precision)) break;
+    if (k > 0 && step < 0) break;
+    x *= exp_of(step);
   }
   return x;
 }
 
 double gamma_quantile(double a, double probability) {
+  if (probability < 0.5) return lower_quantile(a, probability);
   const double y0 = 1 - probability;
-  const double d = 1 / (9 * a);
-  const double cube_root = 1 - d - value_of(tmk_vtm_kernel_dCdfNormInv_ttab, y0) * std::sqrt(d);
-  double x = a * cube_root * cube_root * cube_root;
+  double x = starting_value(a, value_of(tmk_vtm_kernel_dCdfNormInv_ttab, y0));
   bracket b;
   if (!newton(a, y0, x, b)) x = search(a, y0, x, b);
-  return probability < 0.5 ? polish(a, probability, x) : x;
+  return x;
 }
 
 }  // namespace
@@ -183,7 +213,9 @@
 
 double __vtsdChi2ICDF(double df, double probability) {
   if (std::isnan(df) || std::isnan(probability)) return df + probability;
-  if (!(df > 0) || !(1 - probability < 1)) return 0;
-  if (probability >= 1) return infinity;
+  // The probability is compared itself: 1 less a small one is 1, though its quantile is above 0.
+  if (!(df > 0) || !(probability > 0)) return 0;
+  // Quantiles grow without bound with the degrees of freedom.
+  if (probability >= 1 || df == infinity) return infinity;
   return 2 * gamma_quantile(df / 2, probability);
 }
